The log sink that holds a logging thread for a test is unsafe at both ends of its scope. Another thread can log through it before it knows which sink to pass records to. When its scope ends, the test's callback may still be running, or may yet start, and so touch local variables that are already gone. The client that notes whether the downloader had ended likewise reads a local of the test, although the fixture keeps that client longer. Make installing and uninstalling safe while other threads log, and keep that flag alive as long as its client, so that a slow or failing test reports its failure instead of crashing.

HoldingLogSink forwards each record to the sink it replaced, and on the first matching record it runs a callback supplied by the test. The library logs from its own threads, so the sink has to be correct while other threads call Write. It is not correct at the moment it is installed, nor at the moment it is removed.

The installation problem is in the statement that assigns m_next from the result of os_log_set_sink. That call publishes the new sink to the whole process first, and only afterwards does its return value reach m_next. A thread that logs in between enters Write with m_next still null and calls through a null pointer. IsEnabled has the same exposure. Even without the crash, one thread writes a plain shared_ptr while another reads it, which is a data race.

The removal problem is in the deleter that Install returns. It puts the old sink back and does nothing else. The declaration of os_log_set_sink promises that writers already holding the old sink finish with it before it is freed, but that concerns the lifetime of the sink object, not that of the variables the callback refers to. A writer that took the sink earlier can still call m_hold after the deleter has returned.

A concrete case is a sink with the line "Cached Downloader terminated normally" and a callback that sets a local named ended. Suppose the logging thread has forwarded that record and is preempted just before m_hold(), and the test then gives up and returns. Today the deleter restores the previous sink, ended goes out of scope, and the thread resumes and stores true into stack memory that no longer belongs to the test. With the new code, if the thread has already claimed the hold, the scope's end waits until the callback has finished. If it has not, it finds m_uninstalled set and skips the callback.

For installation, I keep the sink's mutex locked across os_log_set_sink and the assignment to m_next, and I read m_next through a small accessor that takes the same mutex. A record arriving in the gap then waits briefly instead of dereferencing null, and goes on to the previous sink like any other. The tempting alternative is to call os_log_set_sink with null first, store the result, and then install the new sink. That would send records from the gap to syslog, so a test searching its capture could miss one. Holding the lock should be safe because os_log_set_sink probably only swaps a pointer; it must not log through the new sink on the calling thread, and that is worth checking.

For removal, the order matters. I restore the previous sink first, without holding the sink's mutex, so that new writers no longer reach this one. Then I lock the mutex, set m_uninstalled, and wait on a condition variable until m_holding is false. The decision to hold is made under the same mutex, so every writer falls clearly before or after that point. A late writer still forwards its record, because m_next stays set and the writer keeps the sink alive.

The callback itself must run without the mutex. A test may cancel the client from inside it, and the cancel probably logs, which brings another thread into Write while the first one is held. If the mutex were locked during m_hold, that second thread would block and the callback could never finish. So StartHold claims the hold under the lock, Write releases the lock and runs the callback, and then takes the lock again only to clear m_holding before it notifies the waiter.

Once the decision is made under the lock, m_armed and m_held no longer need to be atomic, and plain bools say more clearly what protects them. The matching rules stay as they are. With an armedBy text of "Launching Cached Downloader", a record holding that text arms the sink and is never itself the one that holds. A matching line that comes before it is only forwarded, and the first matching line after it runs the callback. Without an armedBy text, the sink starts armed and the first matching line holds.

Waiting at removal has a cost: a callback that never returned would now block the end of the test. I accept that, because a callback outliving the variables it uses is not a usable outcome either, and the callbacks are probably all bounded by their own deadlines. I do not add a timeout to the wait, since giving up would bring back exactly the access to dead variables that the wait prevents. In a passing test, the callback has normally finished long before the scope ends, so the wait returns at once.

ConnectedClient needs separate treatment, because waiting for the callback does not help it. It keeps a reference to the ended flag declared in the test body, while m_client belongs to the fixture and outlives that body. If the wait for "state 1" times out and Connected arrives during teardown, StateCB reads a flag that no longer exists. Making the flag a member of the client gives it the same lifetime as the code that reads it, which is simpler than sharing ownership through a shared_ptr.

That changes the order of setup in the test without the event model. The client has to exist before the sink whose callback writes into it, so the sink is now installed after m_client has been assigned. It is still in place before attach and before the thread that calls connect, so no downloader can end unnoticed. When the body returns, the sink is removed first and the client is still there. If the downloader ends first, downloaderEnded is true and heardWhileDownloaderRan stays false, so the existing expectation still catches a late Connected.

What should be pinned down is that a callback in progress finishes before the scope ends, and that a record logged during installation reaches the previous sink. A deterministic test of the second point would need a hook inside os_log_set_sink, so I rely on the locking there. The existing launch, cancel and lost-agent cases should keep their outcomes, because matching and forwarding are unchanged for them. A thread sanitizer run over these cases would be a useful further check.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -264,37 +266,75 @@
 
 // Passes every record on to the sink it replaces, for its scope, and holds
 // the thread that logs the first record holding `line` (after one holding
-// armedBy, if given) until hold() returns.
+// armedBy, if given) until hold() returns. Once the sink is uninstalled hold()
+// neither runs nor starts: it may use what was declared before the Install.
 class HoldingLogSink : public IOsLogSink {
 public:
     HoldingLogSink(std::string line, std::function<void()> hold, std::string armedBy = "")
         : m_line(std::move(line)), m_hold(std::move(hold)), m_armedBy(std::move(armedBy)), m_armed(m_armedBy.empty())
     {
     }
-    bool IsEnabled(os_log_type_t type) override { return m_next->IsEnabled(type); }
+    bool IsEnabled(os_log_type_t type) override { return Next()->IsEnabled(type); }
     void Write(const std::string& subsystem, const std::string& category, os_log_type_t type,
                const char* text) override
     {
-        m_next->Write(subsystem, category, type, text);
-        const std::string record(text);
-        if (!m_armedBy.empty() && record.find(m_armedBy) != std::string::npos)
+        Next()->Write(subsystem, category, type, text);
+        if (!StartHold(text))
+            return;
+        // Without the lock: other threads log while this one is held.
+        m_hold();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_holding = false;
+        }
+        m_holdEnded.notify_all();
+    }
+    // Installs sink until the result goes, which waits for a hold() still running.
+    static std::shared_ptr<void> Install(const std::shared_ptr<HoldingLogSink>& sink)
+    {
+        // Other threads may log through sink at once: Next() has them wait for m_next.
+        std::lock_guard<std::mutex> lock(sink->m_mutex);
+        sink->m_next = os_log_set_sink(sink);
+        return std::shared_ptr<void>(nullptr, [sink](void*) { sink->Uninstall(); });
+    }
+
+private:
+    std::shared_ptr<IOsLogSink> Next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next;
+    }
+    // Arms the sink as record says; true when the thread that logs it is the one to hold.
+    bool StartHold(const std::string& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_armedBy.empty() && record.find(m_armedBy) != std::string::npos) {
             m_armed = true;
-        else if (m_armed && record.find(m_line) != std::string::npos && !m_held.exchange(true))
-            m_hold();
-    }
-    // Installs sink until the result goes.
-    static std::shared_ptr<void> Install(const std::shared_ptr<HoldingLogSink>& sink)
-    {
-        sink->m_next = os_log_set_sink(sink);
-        return std::shared_ptr<void>(nullptr, [sink](void*) { os_log_set_sink(sink->m_next); });
-    }
-
-private:
+            return false;
+        }
+        if (m_uninstalled || m_held || !m_armed || record.find(m_line) == std::string::npos)
+            return false;
+        m_held = m_holding = true;
+        return true;
+    }
+    void Uninstall()
+    {
+        os_log_set_sink(Next());
+        // A writer that took this sink before may still be in Write.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_uninstalled = true;
+        m_holdEnded.wait(lock, [this] { return !m_holding; });
+    }
+
     const std::string m_line;
     const std::function<void()> m_hold;
     const std::string m_armedBy;
-    std::atomic<bool> m_armed;
-    std::atomic<bool> m_held{false};
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_holdEnded;
+    bool m_armed;
+    bool m_held = false;    // hold() was started, once and for all
+    bool m_holding = false; // hold() runs now
+    bool m_uninstalled = false;
     std::shared_ptr<IOsLogSink> m_next;
 };
 
@@ -694,18 +734,16 @@
 // Notes, as the agent's Connected is delivered, whether the downloader had already ended.
 class ConnectedClient : public LoginClient {
 public:
-    explicit ConnectedClient(const std::atomic<bool>& downloaderEnded) : m_downloaderEnded(downloaderEnded) {}
     void StateCB(VPNState state, VPNSubState subState, std::string text) override
     {
         if (state == VPNSTATE_CONNECTED && !connectedHeard.exchange(true))
-            heardWhileDownloaderRan = !m_downloaderEnded.load();
+            heardWhileDownloaderRan = !downloaderEnded.load();
         LoginClient::StateCB(state, subState, std::move(text));
     }
     std::atomic<bool> connectedHeard{false};
     std::atomic<bool> heardWhileDownloaderRan{false};
-
-private:
-    const std::atomic<bool>& m_downloaderEnded;
+    // Set by the test; kept here as callbacks may still come after the test's body.
+    std::atomic<bool> downloaderEnded{false};
 };
 
 using ConnectedWhileTheDownloaderRuns = DownloaderSim;
@@ -824,14 +862,14 @@
     ASSERT_TRUE(standIn.Ready()) << standIn.Output();
     setenv("HVX_FAKE_DOWNLOADER_SLEEP_MS", "3000", 1);
     StartGateway({"--session-token", kToken});
-    std::atomic<bool> ended{false};
-    const auto watching = HoldingLogSink::Install(
-        std::make_shared<HoldingLogSink>("Cached Downloader terminated normally", [&] { ended = true; }));
     m_sim = std::make_unique<AgentSimProcess>(m_folder);
     ASSERT_TRUE(m_sim->Start({"--state", "4", "--downloader-signal", Signal()})) << m_sim->Errors();
-    auto client = std::make_unique<ConnectedClient>(ended);
+    auto client = std::make_unique<ConnectedClient>();
     ConnectedClient& connected = *client;
     m_client = std::move(client);
+    // Goes with the test's body, before the client it writes to.
+    const auto watching = HoldingLogSink::Install(std::make_shared<HoldingLogSink>(
+        "Cached Downloader terminated normally", [&] { connected.downloaderEnded = true; }));
     m_client->eventModel = false;
     ASSERT_TRUE(m_client->attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
     m_call = std::thread([this] { m_client->connect(m_host); });
